Several hardware tests mean to check that the client is told something exactly once, but they stop looking as soon as the first report is there. A DPI result, a device announcement, a disconnect, a final firmware result or an end mark that comes twice can go unnoticed. The firmware test also has the opposite fault: it waits for the final result to be the last line of the record, so any line that follows quickly makes a good update fail. These checks should give the same verdict whenever the poll happens to look.

The tests here run on a real-time clock, with the library's own threads adding lines to the record while the test polls it. A condition passed to `waitFor` is looked at in small steps, and the wait ends the first time the condition holds. That suits the question of whether something has happened. It does not suit the question of whether it has happened exactly once, because the wait is over before a second report has had its chance.

The `DpiSet` check shows this most clearly. Its comment says that a second line would mean the result was told twice, and the condition compares all `DpiSet` lines with a list of one. Suppose the record gets "DpiSet 2 800 1", the poll looks, and the same line comes again 50 ms later. The comparison is true at the poll, `soon` returns true, and nothing in the test looks at `DpiSet` again. The doubled result passes, although the comment claims that it is caught.

The firmware test has the reverse weakness. It waits until `desk.record.last()` is "FwOtaResult 1 0 11". The record also takes log lines, progress and the other reports, and it takes them from several threads. If a log line follows the final result before the next poll, `last()` returns that log line. The final result never becomes the last line again, so the wait runs for its full 30 s and fails, even though the update has succeeded.

I therefore want to separate the two questions. The wait asks only whether a line is in the record, wherever it stands, and a small fixture function `told` answers that by searching all lines for an exact match. With a record of "FwOtaResult 1 2 8", "FwOtaResult 1 0 11" and then a log line, the present condition is false and stays false, while `told("FwOtaResult 1 0 11")` is true at the next poll. How often something was told, and in which order, is asked later by comparing complete lists.

That comparison needs a moment at which the list is final. `CloseDevice` offers one: once it has returned, neither callbacks nor messages run, unless it was called from one of them, which is not the case here. So `linesAtTheEnd` closes the hub and then returns the lines of one name. Calling it twice in a test only closes a hub that is already closed. It must come after everything else that a test asks of the hub, and its comment says so.

In the first test this gives the DPI result the whole time of the key presses in which to be repeated. With the doubled line from above, `linesAtTheEnd("DpiSet")` returns two entries and the comparison with the single expected line fails. The same place checks `HidConnect` once more, because a discovery that announces a known device again would probably do so on a later pass, after the connecting part of the test is over.

I considered keeping the exact comparison inside the wait and adding a fixed sleep behind each one. That would slow down every test and still leave open what arrives after the sleep. Requiring the condition to hold for several polls in a row has the same drawback. Closing the hub costs little and rests on what the library promises.

The firmware test is the one place where a pause is worth its time. If the hub were closed directly after the final result, a wait thread left over from the update would be ended before it could tell anything, and the check would miss the very fault it is for. An update step without an answer is given up after 3.1 s, so I let the hub run for 3.5 s before closing it. The expected list stays "FwOtaResult 1 2 8" followed by "FwOtaResult 1 0 11", so the final result must still be the last of exactly two. Reading the received image afterwards is not affected, since `firmware` is asked of the virtual device and not of the hub.

For audio, the speech test checks only that the last delivery is 0. With byte counts ending in 640, 0, 0 that holds, although the client has been told twice that the recording is over. Here no closing is needed, because `CloseHidRecord` delivers the end mark on the calling thread, so the number of marks is settled when it returns. `endMarks` counts them under the audio mutex, and for that example it gives 2 where 1 is expected. The Tern test makes one recording too and has no check of its end mark at all, so it gets both checks.

The unplug test needs some care. Its wait for one `HidDisconnect` ends at the first, and a second could come while the device is plugged in again and recorded from. I check the count at the end of the test, but before the hub is closed. Whether `CloseDevice` reports a disconnect for the device that is still attached would have to be checked, and this test should not depend on it. The `HidConnect` list is compared there again for the same reason: it must still hold 1 and 2 and no third number.

None of this loosens what is checked. The wait for the DPI result accepts a record that already holds more than one line, but the later comparison rejects such a record. The firmware wait no longer demands the last position in the whole record, which the library does not promise, while the order among the results is still compared in full.

What these tests should pin down afterwards is that a DPI result, each device's announcement, a disconnect, the final firmware result and the end mark of a finished recording are told once. The checks follow from the interface of the hub, so they should hold with the library as it is. The one cost is about 3.5 s more for the firmware test.

@@ -43,6 +43,26 @@
   // How many lines of that name the desk's record holds so far. The record keeps lines from every
   // earlier open, so callers compare with a count taken before.
   std::size_t count(const char* line) { return desk.record.lines(line).size(); }
+  // Whether the record holds exactly this line, wherever it stands. The hub's threads may add other
+  // lines behind it before the next look, so a wait must not ask for it to be the last one.
+  bool told(const std::string& line) {
+    const Lines lines = desk.record.lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // All lines of that name when no more can come: once CloseDevice has returned, neither callbacks
+  // nor messages run. A wait ends at the first line that satisfies it, so it cannot show that
+  // something is told only once; this can. The hub is closed afterwards, so a test calls this after
+  // everything else that it asks of the hub.
+  Lines linesAtTheEnd(const char* line) {
+    desk.hub->CloseDevice();
+    return desk.record.lines(line);
+  }
+  // How many end marks the audio callback has been given so far. CloseHidRecord delivers its mark on
+  // the calling thread, so the number is settled when it returns.
+  std::ptrdiff_t endMarks() {
+    const std::lock_guard lock(desk.audioMutex);
+    return std::count(desk.deliveries.begin(), desk.deliveries.end(), 0);
+  }
   // The shorter wait is for reactions of a device that is already connected.
   bool soon(const std::function<bool()>& condition) { return desk.machine.waitFor(condition, 5s); }
 
@@ -74,8 +94,8 @@
 
   // One handle has a blocked read all the time; what is written goes through the other one.
   desk.hub->SetDpi(2, 800);
-  // Exactly one DpiSet line: a second one would mean the result was told twice.
-  EXPECT_TRUE(soon([&] { return desk.record.lines("DpiSet") == Lines{"DpiSet 2 800 1"}; }));
+  // Only that the result comes; that it comes once is checked at the end of the test.
+  EXPECT_TRUE(soon([&] { return told("DpiSet 2 800 1"); }));
   wren->pressVoiceKey();
   EXPECT_TRUE(soon([&] { return desk.hub->GetButtonState_Left() == ButtonDown; }));
   wren->releaseVoiceKey();
@@ -86,6 +106,12 @@
   EXPECT_TRUE(soon([&] { return desk.hub->GetButtonState_Right() == ButtonDown; }));
   heron->key('@');
   EXPECT_TRUE(soon([&] { return desk.hub->GetButtonState_Right() == ButtonUp; }));
+
+  // Exactly one DpiSet line: a second one would mean the result was told twice. It has had the time
+  // of all the key presses to come.
+  EXPECT_EQ(linesAtTheEnd("DpiSet"), Lines{"DpiSet 2 800 1"});
+  // Nor has a later pass of discovery announced a device that was already known.
+  EXPECT_EQ(linesAtTheEnd("HidConnect"), (Lines{"HidConnect 1", "HidConnect 2"}));
 }
 
 // The sentence from the samples folder has to come out of the real HID path unchanged. This is
@@ -110,7 +136,10 @@
   const std::vector<std::int16_t> pcm = desk.pcm();
   ASSERT_GE(pcm.size(), kSentenceSamples);
   EXPECT_EQ(hashOf(std::span(pcm).first(kSentenceSamples)), kSentenceHash);
+  // The end mark is the last delivery, and the only one of its kind: a second mark behind the first
+  // would be the last delivery just as well.
   EXPECT_EQ(desk.deliveries.back(), 0);
+  EXPECT_EQ(endMarks(), 1);
 }
 
 TEST_F(Hardware, ATernIsDecodedByTheCodecBesideTheProgram) {
@@ -129,6 +158,9 @@
   EXPECT_TRUE(desk.hub->CloseHidRecord());
   const std::vector<std::int16_t> pcm = desk.pcm();
   ASSERT_GE(pcm.size(), 6'000U);
+  // Speech that went through the codec ends like any other, with one end mark.
+  EXPECT_EQ(desk.deliveries.back(), 0);
+  EXPECT_EQ(endMarks(), 1);
   // What the codec makes of the level that was heard.
   sim::CvsdStep decoder;
   for (std::size_t i = 0; i < 6'000; ++i) {
@@ -152,10 +184,14 @@
   // 7. The image must still arrive intact.
   wren->update(sim::VirtualMouse::Updated::mouse, {.size = image.size(), .order = 3, .loseEvery = 7});
   desk.hub->StartOTA(1, FwUpdate_First, file, "");
-  // The record's last line is waited for, and then checked to be the second of exactly two
-  // results.
-  EXPECT_TRUE(desk.machine.waitFor([&] { return desk.record.last() == "FwOtaResult 1 0 11"; }, 30s));
-  EXPECT_EQ(desk.record.lines("FwOtaResult"), (Lines{"FwOtaResult 1 2 8", "FwOtaResult 1 0 11"}));
+  // The final result is waited for wherever it stands in the record, since a line of another kind
+  // may follow it at once.
+  EXPECT_TRUE(desk.machine.waitFor([&] { return told("FwOtaResult 1 0 11"); }, 30s));
+  // A step without an answer is given up after 3.1 s. A wait that the update had left behind would
+  // tell its result within this time; closing the hub at once would hide it.
+  desk.run(3500ms);
+  // The final result is the second of exactly two.
+  EXPECT_EQ(linesAtTheEnd("FwOtaResult"), (Lines{"FwOtaResult 1 2 8", "FwOtaResult 1 0 11"}));
   const sim::FirmwareTarget target = wren->firmware(sim::VirtualMouse::Updated::mouse);
   EXPECT_EQ(target.violations(), Lines{});
   EXPECT_TRUE(target.image() == image);
@@ -183,6 +219,11 @@
   ASSERT_TRUE(desk.hub->OpenHidRecord());
   EXPECT_TRUE(soon([&] { return desk.pcm().size() > before + 4000; }));
   EXPECT_TRUE(desk.hub->CloseHidRecord());
+  // The hub has run on since the device went and came back. Its going has still been told once, and
+  // its return has not been announced again. The hub stays open for this, so that only the pulled
+  // plug can be the reason for a HidDisconnect.
+  EXPECT_EQ(count("HidDisconnect"), 1U);
+  EXPECT_EQ(desk.record.lines("HidConnect"), (Lines{"HidConnect 1", "HidConnect 2"}));
 }
 
 TEST_F(Hardware, StopsWithinASecondAndLeavesNothingRunning) {
